The far stretch tests cover a scan that is not there yet, a changed file and a place with no starting point. They leave out opening a stretch where the file cannot be read. Please cover a read error and a file that has shrunk, for both kinds of rows, so that neither can pass for a place with nothing to show.

The opening comment names three answers that hold no row: the main scan has not arrived, the file has changed, and no starting point was found. FarStretch::Open has a further one. Its contract says that it also gives nothing when a read fails, and that the status then says why. A null stretch with kOk means that there is no anchor in reach, while a null stretch with any other status means that the file could not be read. If Open mixed the two up, a caller would treat a broken file as an ordinary place without a boundary, and the cases that the comment lists would not notice.

MemorySource already provides both failures. FailFrom makes any read that reaches past an offset return kFailed, and Truncate makes such a read return kShrunk while size() stays as it was at the open. I put the limit at the place itself. The anchor never lies before the place, so Open cannot find one without reading past the limit. Failing every read from offset 0 would be simpler, but it would say less about a file that is sound up to the place.

The source is 3000 short numbered lines, which encode to 28889 bytes, so the place is 14444. With FailFrom(14444), a read of 4 bytes at 14442 would end at 14446 and fail. The expected result is no stretch and kFailed, and for the truncated file it is no stretch and kShrunk. Today no check pins either result down.

An empty result proves little if the place could never be opened, so the same place is first opened in the intact file. The reach is the whole file size, because a records anchor has to be a run record or the final byte, and these lines hold few runs. The shrunk case gets a MemorySource of its own, since the first one keeps its failure limit and would report kFailed first. The opening comment also has to mention failed reads, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * at some place in it and scanned with counts of its own. MainRow then ties the two numberings
  * together, and rows are compared by their content or file offset, never by their numbers. The
  * other tests cover the answers that hold no row: the main scan is not there yet, the file has
- * changed, or no starting point was found.
+ * changed, a read failed, or no starting point was found.
  */
 #include "lister/file/far_stretch.h"
 
@@ -139,6 +139,26 @@
   EXPECT_EQ(status, ReadStatus::kChanged);
 }
 
+TEST(FarStretchTest, TellsWhyAReadFailed) {
+  std::string source;
+  for (int i = 0; i < 3000; ++i) source += "line " + std::to_string(i) + "\n";
+  const std::string bytes = ModelEncoding(source);
+  const std::uint64_t place = bytes.size() / 2;
+  for (FarRows rows : {FarRows::kText, FarRows::kRecords}) {
+    ReadStatus status;
+    MemorySource file(bytes);
+    // The intact file opens here, so the empty answers below come from the reads alone.
+    EXPECT_TRUE(FarStretch::Open(file, place, rows, file.size(), status));
+    file.FailFrom(place);
+    EXPECT_FALSE(FarStretch::Open(file, place, rows, file.size(), status));
+    EXPECT_EQ(status, ReadStatus::kFailed);
+    MemorySource shrunk(bytes);
+    shrunk.Truncate(place);
+    EXPECT_FALSE(FarStretch::Open(shrunk, place, rows, shrunk.size(), status));
+    EXPECT_EQ(status, ReadStatus::kShrunk);
+  }
+}
+
 TEST(FarStretchTest, NothingWhereNoBoundaryOrNoRowStarts) {
   // Pairs of 00 04 read either way; text without a line feed.
   std::string pairs(1, '\0');
